The comparison table between our decoder and Qt's BMP reader only says "no" for a file that misses its reference. A refused file, a picture of the wrong size and a slight colour difference all look alike. Each "no" should state its reason, so the table can guide further work.

The table line for a file is built from `oursOk` and `qtOk`, so every failure collapses to a bare "no" on either side. The more useful facts are already at hand where the line is put together: `r` holds our error if the decode failed, `reader` has Qt's error text, and `ours` and `qt` hold the measured differences. Someone reading the table has to rerun a file by hand to learn which kind of miss it was.

I want one small helper, `mismatch`, that turns an error text and a difference into the wording, and I use it for both decoders so that their columns read the same way. Printing the raw number beside every "no" would be shorter, but a negative value probably stands for both a missing picture and a size mismatch, so the number alone would still mix up two different causes. The wording for matches stays "correct", "acceptable" and "yes", and the counters do not depend on it.

Suppose Qt refuses a questionable file with the text "Unsupported image format". Today its column reads "Qt no"; with the helper it reads "Qt no (not decoded: Unsupported image format)". If Qt does return a picture but `qt` is 40 and `qtOk` is false, today's "no" becomes "no (off by 40)". A difference of -1 with a picture present becomes "no (another size)".

Two details need care. `r.error()` may only be read when the decode failed, because `Result` keeps the value and the error in one variant, and `errorString()` only means something here when `qtImage` is null; both are therefore read conditionally. Also, `qt` is probably measured against the row's main reference even where the notes accept other pictures, so the helper's comment says which picture the number refers to. This only affects printed text, so I see no need for a new assertion; the existing expectations still decide whether the test passes.

@@ -293,6 +293,14 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Why a reader's picture does not count, for the table below: the error it gave instead of a picture, or
+// how far the picture is from the row's first reference (negative when the sizes differ).
+std::string mismatch(const std::string& error, int difference) {
+    if (!error.empty()) return "no (not decoded: " + error + ")";
+    if (difference < 0) return "no (another size)";
+    return "no (off by " + std::to_string(difference) + ")";
+}
+
 // Qt's own BMP reader on the same files and the same criteria, printed as a table beside ours. Where Qt
 // shows a file as the suite wants, so must we.
 TEST(BmpSuite, we_match_the_suite_wherever_qt_does) {
@@ -332,8 +340,13 @@
         const bool good = row.file[0] == 'g';
         (good ? oursGood : oursQuestionable) += oursOk;
         (good ? qtGood : qtQuestionable) += qtOk;
-        const char* shown = !oursOk ? "no" : row.verdict == Verdict::Correct ? "correct" : "acceptable";
-        table += row.file + ": ours " + shown + ", Qt " + (qtOk ? "yes" : "no") + "\n";
+        // Each error is read only where there is one.
+        const std::string oursError = r.ok() ? std::string() : r.error().message;
+        const std::string qtError = qtImage.isNull() ? reader.errorString().toStdString() : std::string();
+        std::string oursShown = row.verdict == Verdict::Correct ? "correct" : "acceptable";
+        if (!oursOk) oursShown = mismatch(oursError, ours);
+        const std::string qtShown = qtOk ? "yes" : mismatch(qtError, qt);
+        table += row.file + ": ours " + oursShown + ", Qt " + qtShown + "\n";
     }
     std::printf("%sgood: ours %d, Qt %d of %zu; questionable: ours %d, Qt %d of %zu\n", table.c_str(),
                 oursGood, qtGood, std::size(kGood), oursQuestionable, qtQuestionable,
